When a long licence paragraph is broken at the length limit, the break can land inside a visible character. It can split a surrogate pair, or separate a combining accent from its letter, so the page shows damaged characters on both sides of the break. Move such a break to before the character, unless that one character is longer than a whole paragraph. Other breaks should stay where they are.

PieceEnd decides where an overlong paragraph is cut. It looks for the last blank within room and takes the position after it if that lies in the second half, otherwise it returns room itself. That fallback counts UTF-16 code units and never looks at what stands on either side of the cut. In a stretch without blanks, which is normal for several scripts and for long rows of symbols, the cut can therefore fall between the two halves of a surrogate pair, or between a letter and its combining mark. The comment on kLongestParagraph promises that the breaks are all that changes, but a split pair leaves two unpaired surrogates, which are no longer a character.

Take 4095 letters "a" followed by U+1F600 and more letters, with room at 4096. There is no blank, so the present code returns 4096: the first piece ends in the high surrogate 0xD83D and the next begins with 0xDE00. I want 4095 here, so that the pair opens the next paragraph whole. For 5000 plain letters the result has to remain 4096, and a cut after a blank also stays put unless a combining mark follows that blank.

Testing only for a low surrogate at the cut would cure the first example but still detach accents. QTextBoundaryFinder in Grapheme mode answers the actual question, covers both cases, and comes with the Qt library this code already uses. It needs the code point after the cut as well, which can take two code units, so I give it the text up to cut + 2 and no further. That matters because the remaining text may be very long, and analysing all of it for each piece would bring back the quadratic cost that the limit exists to avoid. I apply the check to whichever cut was chosen, so a blank carrying a combining mark is handled too.

Moving back can give a result of 0 even when room is above 0, which needs care. With room at 1 and the text starting with that same emoji, the present code returns 1 and splits it, while 0 is right: the paragraph already holds text, and the character belongs in the next one. With room equal to kLongestParagraph, however, 0 would mean an empty paragraph and no progress, so a caller that loops could run forever. This only happens when one character with its marks exceeds 4096 code units, and there I keep the original cut. The same fallback covers the finder returning -1.

The signature stays the same, so the callers probably need no change, though I should check that whatever loops over the pieces accepts a 0 by starting a new paragraph. A mark whose base letter was passed in an earlier text is outside what this function can judge. Tests should pin the pair straddling position 4096, a letter and U+0301 straddling it, and plain letters still breaking at 4096. An oversized run of combining marks should also be loaded to show that it terminates.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,12 +64,28 @@
 // paragraphs of at most this many characters; the breaks are all that changes.
 constexpr qsizetype kLongestParagraph = 4096;
 
-// How much of text goes into a paragraph with room for `room` more characters: up to its last
-// blank in the second half of the room, else all the room.
+// How much of text, which is longer than `room`, goes into a paragraph with room for `room` more
+// characters: up to its last blank in the second half of the room, else all the room. A cut that
+// would fall inside a visible character (a surrogate pair, a letter with its combining marks)
+// moves back to the start of that character. That can give 0, but only for a paragraph that
+// already holds text, so the next paragraph always takes something.
 qsizetype PieceEnd(QStringView text, qsizetype room)
 {
-    const qsizetype cut = text.first(room).lastIndexOf(u' ') + 1;
-    return cut > room / 2 ? cut : room;
+    const qsizetype blank = text.first(room).lastIndexOf(u' ') + 1;
+    const qsizetype cut = blank > room / 2 ? blank : room;
+
+    // The code point after the cut matters too, and it can take two code units. The finder gets
+    // no more than that, as it analyses all the text it is given.
+    const QStringView window = text.first(std::min<qsizetype>(cut + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 || (start == 0 && room < kLongestParagraph))
+        return start;
+    return cut; // one character longer than a whole paragraph has to be cut
 }
 
 QString BreakLongLines(const QString& text)
